A folder's tiles are put together from two separate reads of the archive: first the links, then the pictures they point to. If another connection commits in between, a tile can come out blank although its link had a picture both before and after that commit. Folders also cost about twice the statement runs of a picture list of the same length, even when many links share a few pictures. Each folder tile should reflect a single state of the archive, and a folder should need no more runs than a picture list of the same length. Order, blank tiles for unresolved links and picture-list results must stay as they are.

FromFolderLinks works in two stages today. It first runs a query on Tbl_LnkBildFolder through ReadChunks and fills pictureOfLink, from LBF_Nr to LBF_NrBild, while also collecting the picture numbers in pictureNrs. Then it hands pictureNrs to ReadPictures, which prepares a second statement on Tbl_Bild. The final loop looks up the picture number of each link and then the row of that picture.

The weakness lies between the two stages. The first statement has been stepped to its end before the second one starts, so unless the connection already has a transaction open, SQLite gives the second statement a new view of the database. Nothing in the function ties the two views together, and a commit from another connection can fall between them.

Take link 10, which points to picture 5. Another connection repoints the link to picture 6 and deletes picture 5, all in one transaction. If that commit lands between the stages, pictureOfLink holds 5 for key 10, but the pictures hash has no entry for 5. The loop then pushes a default CThumbTileRow, so the tile is blank with pictureNr 0 and no caption. In no committed state of the archive was that link without a picture.

The second cost is the number of runs. With 1200 links that all exist, ReadChunks makes three runs over the links and pushes 1200 entries into pictureNrs, so it makes three more runs over the pictures. This holds even if the 1200 links lead to only 40 different pictures, because pictureNrs keeps the repeats and only the IN query and the hash collapse them afterwards.

Both problems go away if link and picture are read by the same statement. A join of Tbl_LnkBildFolder with Tbl_Bild on BI_Nr = LBF_NrBild, filtered by LBF_Nr, returns the finished tile row together with the key it was asked for. SQLite evaluates one run of a statement against one state of the database, so link 10 comes back with picture 5 or with picture 6, never with half of each. For the 1200 links, three runs remain in total.

I considered keeping the two statements and wrapping them in a CSqliteTransaction. That would give both stages one view, but it keeps the double work, and a transaction around a pure read on the light table's connection may take a stronger lock than a read needs, depending on how it begins. Removing repeats from pictureNrs would only help the run count for shared pictures and would leave the gap between the stages open. The join settles both with less code.

With the join in place, picture lists and folder lists differ only in their SQL text and in which column is the key. So ReadChunks and ReadPictures can become one function, ReadRowsByKey, which prepares the given query, runs it over the chunks and returns a hash from the caller's key to CThumbTileRow. The callback parameter of ReadChunks existed because the two stages stored different things, and with a single kind of result it has no purpose left.

The key has to be among the selected columns. I put it last, as column kKeyColumn with value 4, behind BI_Nr, BI_Nummer, BI_DigiRotate and BI_DigiFlip. ReadRow reads columns 0 to 3 and can therefore stay as it is, and so can kPictureSql, which has no key column. Picture lists select BI_Nr a second time as their key. That is slightly redundant, but it spares a special case in the shared function. The comment on ReadRow speaks of both picture queries and needs new wording, since there are now three queries that must begin with the same four columns.

Using the link number as the hash key matters for shared pictures. If links 10 and 11 both lead to picture 5, the join returns two rows, one with key 10 and one with key 11, and each is stored under its own key. Had I kept pictureNr as the key, the second row would overwrite the first and the link numbers would be lost.

An inner join is enough for unresolved links. If link 12 points to a deleted picture, the join returns no row for it, and if link 77 does not exist at all, the result is the same. In both cases QHash::value returns a default-constructed CThumbTileRow, which has pictureNr 0, orientation 0 and 0 and an empty caption. That is exactly what the present loop pushes when either lookup fails. The row at position i therefore still belongs to linkNrs[i], and a link listed twice still gets its row at both positions.

There is one small difference in the data. A NULL in LBF_NrBild is read by ColumnInt as 0 today, and the second stage then looks for a picture with BI_Nr 0. In a join NULL matches nothing, so the tile is blank directly. CThumbTile treats picture number 0 as no picture, so this only matters if the archive held a picture with that number, and the join's answer is the more sensible one even then.

FromPictures keeps its behaviour. For the keys 2, 77 and 1, with no picture 77, the hash holds entries for 2 and 1, and the loop over pictureNrs gives the rows of 2 and 1 in that order, just as now. Its query uses the same table and the same condition on BI_Nr as before. The early return for an empty list stays in front of any database access in both methods.

The guarantee has a limit that I want to be clear about. It holds per link, because a link and its picture always come from the same run. A list of more than 500 keys is still read in several runs, and two runs may see different states, as is already the case for picture lists. I also rely on SQLite starting from the 500 link keys and looking up each picture by BI_Nr. That is the likely plan if BI_Nr and LBF_Nr are primary keys, but a look at the query plan of a real archive should confirm it.

Tests should pin down that two links to one picture both get its full row, that a missing link and a link to a deleted picture both give blank tiles in their own positions, and that a list longer than 500 links keeps its order across the chunk boundary. The commit between two reads is hard to provoke in a unit test without a hook, so I would rely on the single statement for that property. The opening comment describes two passes and names ReadChunks, so it has to describe the join instead.

@@ -1,9 +1,9 @@
 /*
- * Reads tiles from the archive by lists of keys and works out navigation steps. ReadChunks runs
- * one prepared statement over the keys in blocks of kChunk, and the results go into hashes,
+ * Reads tiles from the archive by lists of keys and works out navigation steps. ReadRowsByKey runs
+ * one prepared statement over the keys in blocks of kChunk, and the results go into a hash by key,
  * because the database returns rows in its own order. The list methods then walk the caller's keys
- * against these hashes to restore their order; folder links take two such passes, from link to
- * picture number and from there to the row. Navigate touches no database.
+ * against this hash to restore their order; folder links reach their pictures through a join, so a
+ * link and its picture come from the same run. Navigate touches no database.
  */
 #include "CThumbTiles.h"
 
@@ -19,6 +19,17 @@
 const QString kPictureSql =
     QStringLiteral("SELECT BI_Nr, BI_Nummer, BI_DigiRotate, BI_DigiFlip FROM Tbl_Bild WHERE BI_Nr = ?");
 
+// The list queries end in the name of their key column; ChunkSql adds the placeholders. They give the
+// columns of kPictureSql and behind them, as column kKeyColumn, the key the caller's list holds.
+constexpr int kKeyColumn = 4;
+const QString kPicturesByNrSql = QStringLiteral(
+    "SELECT BI_Nr, BI_Nummer, BI_DigiRotate, BI_DigiFlip, BI_Nr FROM Tbl_Bild WHERE BI_Nr");
+// One statement for link and picture: a commit of another connection cannot come between the two. A
+// link whose picture is gone gives no row.
+const QString kPicturesByLinkSql = QStringLiteral(
+    "SELECT BI_Nr, BI_Nummer, BI_DigiRotate, BI_DigiFlip, LBF_Nr "
+    "FROM Tbl_LnkBildFolder JOIN Tbl_Bild ON BI_Nr = LBF_NrBild WHERE LBF_Nr");
+
 // Rows are read in chunks of this many keys: one statement per chunk instead of one per row spares a
 // lock and unlock of the database file per row.
 constexpr int kChunk = 500;
@@ -31,16 +42,19 @@
     return sql + QLatin1Char(')');
 }
 
-// Relies on the column order BI_Nr, BI_Nummer, BI_DigiRotate, BI_DigiFlip, which both picture
-// queries must keep.
+// Relies on the column order BI_Nr, BI_Nummer, BI_DigiRotate, BI_DigiFlip, with which kPictureSql and
+// both list queries must begin.
 CThumbTileRow ReadRow(CSqliteStatement& picture) {
     return {{picture.ColumnInt(0), {picture.ColumnInt(2), picture.ColumnInt(3)}}, picture.ColumnText(1)};
 }
 
-// Runs a statement of kChunk key parameters over every chunk of keys and hands each result row on; keys
-// beyond the last bind NULL, which matches nothing.
-template <typename OnRow>
-void ReadChunks(CSqliteStatement& statement, const std::vector<qint32>& keys, OnRow onRow) {
+// Runs a list query over every chunk of keys and returns the rows by key; a key without a row is absent.
+// Parameters beyond the last key bind NULL, which matches nothing.
+QHash<qint32, CThumbTileRow> ReadRowsByKey(const CSqliteDatabase& db, const QString& select,
+                                           const std::vector<qint32>& keys) {
+    CSqliteStatement statement = db.Prepare(ChunkSql(select));
+    QHash<qint32, CThumbTileRow> rows;
+    rows.reserve(static_cast<qsizetype>(keys.size()));
     // 1200 keys make three runs, the last with 200 keys and 300 NULLs. Every parameter is bound
     // anew in each run, so no key of the previous chunk stays behind.
     for (size_t first = 0; first < keys.size(); first += kChunk) {
@@ -52,19 +66,8 @@
             else
                 statement.BindNull(i + 1);
         }
-        while (statement.Step()) onRow(statement);
+        while (statement.Step()) rows.insert(statement.ColumnInt(kKeyColumn), ReadRow(statement));
     }
-}
-
-QHash<qint32, CThumbTileRow> ReadPictures(CSqliteDatabase& db, const std::vector<qint32>& pictureNrs) {
-    CSqliteStatement picture = db.Prepare(ChunkSql(
-        QStringLiteral("SELECT BI_Nr, BI_Nummer, BI_DigiRotate, BI_DigiFlip FROM Tbl_Bild WHERE BI_Nr")));
-    QHash<qint32, CThumbTileRow> rows;
-    rows.reserve(static_cast<qsizetype>(pictureNrs.size()));
-    ReadChunks(picture, pictureNrs, [&rows](CSqliteStatement& row) {
-        const CThumbTileRow read = ReadRow(row);
-        rows.insert(read.tile.pictureNr, read);
-    });
     return rows;
 }
 
@@ -74,7 +77,7 @@
     // An empty list reads nothing: the archive may not be there at all.
     if (pictureNrs.empty()) return {};
     const auto db = CConnectionRegistry::ForPath(m_databasePath);
-    const QHash<qint32, CThumbTileRow> pictures = ReadPictures(*db, pictureNrs);
+    const QHash<qint32, CThumbTileRow> pictures = ReadRowsByKey(*db, kPicturesByNrSql, pictureNrs);
     std::vector<CThumbTileRow> rows;
     rows.reserve(pictureNrs.size());
     // A number listed twice yields two rows and a number without picture none, so positions can
@@ -87,28 +90,12 @@
 std::vector<CThumbTileRow> CThumbTiles::FromFolderLinks(const std::vector<qint32>& linkNrs) const {
     if (linkNrs.empty()) return {};
     const auto db = CConnectionRegistry::ForPath(m_databasePath);
-    CSqliteStatement link = db->Prepare(
-        ChunkSql(QStringLiteral("SELECT LBF_Nr, LBF_NrBild FROM Tbl_LnkBildFolder WHERE LBF_Nr")));
-    QHash<qint32, qint32> pictureOfLink;
-    pictureOfLink.reserve(static_cast<qsizetype>(linkNrs.size()));
-    std::vector<qint32> pictureNrs;
-    pictureNrs.reserve(linkNrs.size());
-    // Several links may lead to one picture; its number is then listed repeatedly, and the hash of
-    // ReadPictures keeps one row for it.
-    ReadChunks(link, linkNrs, [&](CSqliteStatement& row) {
-        pictureOfLink.insert(row.ColumnInt(0), row.ColumnInt(1));
-        pictureNrs.push_back(row.ColumnInt(1));
-    });
-    const QHash<qint32, CThumbTileRow> pictures = ReadPictures(*db, pictureNrs);
+    // Keyed by LBF_Nr: several links may lead to one picture, and each then has a row of its own.
+    const QHash<qint32, CThumbTileRow> pictureOfLink = ReadRowsByKey(*db, kPicturesByLinkSql, linkNrs);
     std::vector<CThumbTileRow> rows;
     rows.reserve(linkNrs.size());
-    for (const qint32 nr : linkNrs) {
-        CThumbTileRow row;
-        if (const auto link = pictureOfLink.constFind(nr); link != pictureOfLink.cend())
-            if (const auto picture = pictures.constFind(*link); picture != pictures.cend()) row = *picture;
-        // Pushed for an unresolved link as well, so the row at position i belongs to linkNrs[i].
-        rows.push_back(row);
-    }
+    // An unresolved link gets the blank default row, so the row at position i belongs to linkNrs[i].
+    for (const qint32 nr : linkNrs) rows.push_back(pictureOfLink.value(nr));
     return rows;
 }
 
